The main window's wiring connects its buttons only through their clicks. Someone who builds albums all day must therefore reach for the mouse, or tab to the button, to search, stop a search, import, export, preview or prepare a print.

Give these seven buttons keyboard shortcuts: F5 searches, Esc stops a running search, Ctrl+Shift+V imports the clipboard, Ctrl+Shift+C exports, Ctrl+O imports a capture list, Ctrl+Shift+P previews and Ctrl+P prepares printing. A key works while its button is shown and enabled, and the button's tool tip names it. While printing is busy, shortcuts for searching and importing must be refused as clicks are.

The wiring functions connect `QPushButton::clicked` to the work behind each button, and that signal is the only way in that they set up. `wireExchange`, for example, connects the capture-list button to `exchange->ImportCaptureList()` and stops there. Apart from a possible mnemonic in a button's text, the keyboard reaches these actions only by moving the focus to the button and pressing Space. For a program whose daily use is search, look, preview and print, that is slow.

The simplest tool is `QAbstractButton::setShortcut`, but it does not fit well here. A button has one shortcut slot, which it shares with the mnemonic from its text, so setting a key there would displace an existing Alt letter. A later `setText` would also reset the slot. I prefer a separate `QShortcut` that is a child of the button and calls `click()`. The key then takes the same path as the mouse, and the connections behind the buttons stay as they are.

Making the button the parent also decides when the key applies. With the default window context, Qt matches a `QShortcut` only if its parent widget is visible and enabled and the widget's window is active. A button on a tab page that is not showing therefore does not answer its key, and neither does a disabled one. That seems right to me: the key stands for a button the user can see and could press.

A small helper, `giveKey`, does this for one button, and each wiring function calls it for its own buttons. The alternative is one central table of keys in `wireSubsystems`. That would separate the keys from the connections they belong to, and a new button would then need attention in two distant spots.

The helper switches auto-repeat off. `QShortcut` repeats by default, so holding F5 would click the search button over and over, and holding Ctrl+Shift+V could ask for the same import again after the first one finishes. One press should mean one click.

Esc needs more care than the others, because people press it out of habit. If it always clicked the stop button, a stray press with no search running would still go through the stop handling, which could leave a stop request or a status text behind. `CollectState::searchDone` is false only while a folder search runs, so the Esc key gets a condition that reads it. With `searchDone` true, Esc does nothing. With `searchDone` false, it clicks the stop button. A mouse click on that button behaves as it does today in both cases.

The other keys should not take anything from the widgets that hold text. The header and footer boxes are `QLineEdit`s and use plain Ctrl+V and Ctrl+C, and the list view has its own Ctrl+C for the current cell. The clipboard import and export therefore carry Shift as well. F5, Ctrl+O and Ctrl+P are what many desktop programs use for refresh, open and print. Ctrl+Shift+P sits next to Ctrl+P for the preview.

The part that is easy to miss is `BusyGate`. It is an event filter on the search and import buttons, and it swallows mouse and key events while `RefuseWhileBusy()` answers true. A `QShortcut` does not pass through any of that: Qt sends a `QEvent::Shortcut` to the shortcut object, and `click()` then emits the signal without a mouse or key event on the button. Without further work, F5 during a print run would start a search and change the table under the run, which is exactly what the gate exists to prevent.

I could ask `RefuseWhileBusy()` inside the helper, but for the search and import buttons the helper runs before the print entry points exist, and only three of the seven buttons are meant to be gated. It is simpler to let the gate watch the shortcuts too. It gains `QEvent::Shortcut` as a case, and the loop in `wireSubsystems` installs it on each `QShortcut` child of the buttons it already covers. The keys exist by then, because the wiring above has made them. The new case also applies to the buttons themselves, so if one has a mnemonic, its Alt letter is refused while printing is busy, just as a click is.

Two inputs show the difference. With the folder page showing and nothing running, F5 finds no match in the present wiring and no search starts; afterwards it clicks the search button once, however long it is held. With a preview being drawn, a mouse press on the search button is swallowed today and the status bar says why. F5 then gets the same answer: the gate sees the `Shortcut` event, `RefuseWhileBusy()` returns true, and `activated` is never emitted.

The preview and prepare buttons are not in the gate's loop, and I leave them out. Their keys end in the same `clicked` handlers as the mouse, so `PrintEntryPoints` decides about a press during a run in the same way for both. `JobDriver` documents that a press of 准备打印 during a run is ignored.

A key nobody knows about is of little use, so the helper also puts it into the tool tip. A button with a tool tip keeps its text and gets a further line, 快捷键： followed by the key in the platform's native spelling. A button without one gets just that line. This is the only visible text that changes. One thing still has to be checked: if the form or another part of the window already claims one of these keys, Qt treats the key as ambiguous and neither side is activated.

A test should show the window, make it active and send F5, expecting one click on the search button. It should also press Esc with `searchDone` true and then false, expecting the stop button's click only in the second case. The most valuable check is the busy one: while a print run or preview works, the keys of the search button and the two import buttons must produce no click, and the status bar must show the refusal. A last check can read the tool tips, one that starts out empty and one that does not.

@@ -2,10 +2,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 #include "app/AppState.h"
@@ -21,8 +24,31 @@
 
 namespace {
 
+// The tool tip with a last line that names the key.
+QString toolTipWithKey(const QString& toolTip, const QKeySequence& key) {
+  const QString keyLine =
+      QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText));
+  if (toolTip.isEmpty()) return keyLine;
+  return toolTip + QLatin1Char('\n') + keyLine;
+}
+
+// Gives a button a key that clicks it and names the key in the button's tool tip. The
+// QShortcut is a child of the button, so the key works only while the button is shown
+// and enabled; a mnemonic in the button's text stays as it is. When "applies" is given,
+// the key does nothing while it answers false.
+void giveKey(QPushButton& button, const QKeySequence& key, std::function<bool()> applies = {}) {
+  auto* shortcut = new QShortcut(key, &button);
+  shortcut->setAutoRepeat(false);  // a key held down is one click
+  QObject::connect(shortcut, &QShortcut::activated, &button,
+                   [&button, applies = std::move(applies)] {
+                     if (!applies || applies()) button.click();
+                   });
+  button.setToolTip(toolTipWithKey(button.toolTip(), key));
+}
+
 // Picture collection: the picture table on 超级列表框_显示, the folder tree on
-// 树型框_文件夹 (fixed items and one item per volume), the search and stop buttons.
+// 树型框_文件夹 (fixed items and one item per volume), the search and stop buttons
+// with their keys F5 and Esc.
 void wireCollect(MainWindow& window, AppState& state, Dialogs& dialogs, Desktop& desktop) {
   (void)dialogs;
   new PictureCollection({*window.pictureList(), *window.folderTree(), *window.searchButton(),
@@ -30,6 +56,10 @@
                          *window.morePictureFormatsBox(), window, window.photoInfoBox()},
                         state.collect, desktop,
                         [&window](const QString& text) { window.setStatusText(text); });
+  giveKey(*window.searchButton(), Qt::Key_F5);
+  // Esc is often pressed out of habit: it reaches the stop button only while a search runs.
+  giveKey(*window.stopSearchButton(), Qt::Key_Escape,
+          [&state] { return !state.collect.searchDone; });
 }
 
 // Table exchange: 按钮_从剪贴板导入, 按钮_导出到剪贴板 and 按钮_从Gleanview结果中导入. The
@@ -49,11 +79,16 @@
                    [exchange] { exchange->ExportTable(); });
   QObject::connect(window.importCaptureListButton(), &QPushButton::clicked, &window,
                    [exchange] { exchange->ImportCaptureList(); });
+  // With Shift, because plain Ctrl+V and Ctrl+C belong to the header and footer boxes
+  // and to the list view.
+  giveKey(*window.importClipboardButton(), Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+  giveKey(*window.exportClipboardButton(), Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  giveKey(*window.importCaptureListButton(), Qt::CTRL | Qt::Key_O);
 }
 
-// Swallows the clicks and keys of the buttons it watches while printing is busy, and
-// says so in the status bar: a search or an import would change the table a run or a
-// preview is working from.
+// Swallows the clicks and keys of the buttons it watches, and the events of the
+// QShortcuts it watches, while printing is busy, and says so in the status bar: a
+// search or an import would change the table a run or a preview is working from.
 class BusyGate : public QObject {
 public:
   BusyGate(std::shared_ptr<PrintEntryPoints> entry, QObject* parent)
@@ -67,6 +102,7 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
+      case QEvent::Shortcut:
         if (entry_->RefuseWhileBusy()) return true;
         break;
       default:
@@ -112,6 +148,9 @@
   QObject::connect(window.previewButton(), &QPushButton::clicked, &window, [entry, pictureTable] {
     if (const QAbstractItemModel* table = pictureTable()) entry->PreviewAndSettings(*table);
   });
+  // Not gated, like the buttons' clicks: the entry points deal with a press while busy.
+  giveKey(*window.preparePrintButton(), Qt::CTRL | Qt::Key_P);
+  giveKey(*window.previewButton(), Qt::CTRL | Qt::SHIFT | Qt::Key_P);
   return entry;
 }
 
@@ -124,6 +163,11 @@
   auto* gate = new BusyGate(print, &window);
   for (QWidget* button : {static_cast<QWidget*>(window.searchButton()),
                           static_cast<QWidget*>(window.importClipboardButton()),
-                          static_cast<QWidget*>(window.importCaptureListButton())})
+                          static_cast<QWidget*>(window.importCaptureListButton())}) {
     button->installEventFilter(gate);
+    // A key's event goes to its QShortcut, not to the button, so the gate watches both.
+    // The keys exist by now: the wiring above has made them.
+    const auto shortcuts = button->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) shortcut->installEventFilter(gate);
+  }
 }
